`Console::key_hit` is meant to tell whether input is waiting beyond the line being read. With piped input, when only part of that line has been read so far, the unread rest of the same line is reported as a key press, so a counted wait ends although nobody has answered. The rest of the held line should not count; only what follows its line break, or the end of the input, should. The timeout must still cover the whole call, nothing may be lost to later reads, and a very long line without a break must not make the call read without limit.

`key_hit` decides in two steps. It first looks in `raw_` for bytes after the held line's break, and if there are none it returns whatever `host_.wait_for_input` says. That is right when the break is already in `raw_`, because anything the host then has must come after the line. It is wrong when `find` returns `npos`: `beyond` becomes `raw_.size()`, the first test fails, and the host is asked about input that may be nothing more than the rest of the same line.

Take a pipe that delivers `5`, then 70000 letters `x`, then a line break, and stays open. One read takes at most `kReadChunk`, 65536 bytes, so after the number is read `raw_` can hold 65535 letters and no break, with 4466 bytes still in the pipe. The present code asks the host, which sees those 4466 bytes, and `key_hit` returns true. The program uses this call to wait out the remainder of a second and acts when it returns true, so a long line can cut that wait short.

The console has to find the break before it can trust the host's answer, and the host cannot help because it knows nothing of lines. So while the line is open and the host reports input, `key_hit` should call `fill_raw` and search again. In the example the second pass finds the break as the last byte of `raw_`, `beyond` equals `raw_.size()`, and the host is asked again; it has nothing, so the result is false once the timeout is over. If a `y` follows the break, `beyond` is smaller than `raw_.size()` and the result is true, as it is today.

Dropping the rest of the line with `discard_input` would be simpler, but the call must not consume anything: a later read may still want that text. `fill_raw` erases only what lies before `raw_pos_`, so the unread bytes stay in order. It moves `raw_pos_` to 0, though, so I keep the searched length relative to `raw_pos_` instead of an absolute index. That also avoids scanning the same bytes again when the input arrives in tiny pieces.

Keeping the bytes means the buffer can grow, and a stream with no line break at all would keep the loop busy even with a timeout of 0. I bound this with a look-ahead limit of 1 MiB. Once the unread rest has reached that size, the host's answer is returned as it is now. A limit on time alone would not serve a call with timeout 0, which should still get past a moderately long line when all of it is ready. The comment in `fill_raw` says it is called only with at most a byte left unconsumed, which stops being true, so it has to describe this second use.

There can now be several waits in one call, and handing each of them the full `timeout_ms` would let a slow writer stretch the call far beyond it. The first wait still gets exactly `timeout_ms`; after each read I subtract the time elapsed since the start, never going below 0. I measure with `steady_clock`, since the calendar clock can be set while the call waits.

A terminal needs separate treatment. There the host reports key presses while its `read` delivers finished lines, so reading after a key press could block until Enter. For a terminal, a positive answer from the host is therefore returned at once, exactly as before. On a pipe, a positive answer means that bytes or the end are there, so the read should not block. If it finds the end, the result is true, because the end of input counts as something waiting.

Tests should script a host that delivers a line in pieces and check three endings: nothing after the break gives false, one byte after it gives true, and the end of input inside the line gives true. A `read_line` afterwards should still return the full remaining length. Two more cases are worth pinning: a terminal host must see no read from `key_hit`, and an endless line must return true after a bounded number of reads.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 constexpr std::size_t kFramePiece = std::size_t{64} * 1024;  // a longer echo goes out in pieces
+// How much of a held line key_hit() keeps at most while it looks for the line's break.
+constexpr std::size_t kLookAhead = std::size_t{1024} * 1024;
 
 bool is_blank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -20,6 +22,15 @@
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// What is left of a wait of `timeout_ms` that began at `start`; 0 once it is over.
+int time_left(std::chrono::steady_clock::time_point start, int timeout_ms) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto elapsed =
+      duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return elapsed < timeout_ms ? timeout_ms - static_cast<int>(elapsed) : 0;
 }
 
 Console* current_console = nullptr;
@@ -74,8 +85,8 @@
   if (at_end_) {
     return false;
   }
-  // Called only when at most a byte is left unconsumed, so the buffer never holds much more
-  // than one read's worth, however long the line.
+  // The reads call this only when at most a byte is left unconsumed, and key_hit() only while
+  // less than kLookAhead is, so the buffer stays bounded, however long the line.
   raw_.erase(0, raw_pos_);
   raw_pos_ = 0;
   flush();  // the screen has to be up while the program waits for its answer
@@ -245,16 +256,35 @@
 
 bool Console::key_hit(int timeout_ms) {
   flush();
-  std::size_t beyond = raw_pos_;
-  if (in_line_) {
-    // What follows the held line's break, if that much has been read.
-    const std::size_t newline = raw_.find('\n', raw_pos_);
-    beyond = newline == std::string::npos ? raw_.size() : newline + 1;
-  }
-  if (beyond < raw_.size() || at_end_) {
-    return true;
-  }
-  return host_.wait_for_input(timeout_ms);
+  const auto start = std::chrono::steady_clock::now();
+  int remaining_ms = timeout_ms;
+  std::size_t searched = 0;  // unread bytes already known to hold no line break
+  for (;;) {
+    std::size_t beyond = raw_pos_;
+    bool line_open = false;  // whether the held line's break is still to be read
+    if (in_line_) {
+      const std::size_t newline = raw_.find('\n', raw_pos_ + searched);
+      line_open = newline == std::string::npos;
+      beyond = line_open ? raw_.size() : newline + 1;
+    }
+    if (beyond < raw_.size() || at_end_) {
+      return true;
+    }
+    if (!host_.wait_for_input(remaining_ms)) {
+      return false;
+    }
+    // At a terminal that was a key press, and a read could block until Enter.
+    const std::size_t unread = raw_.size() - raw_pos_;
+    if (!line_open || unread >= kLookAhead || host_.is_terminal()) {
+      return true;
+    }
+    // It may be only the rest of the held line: read on, keeping it all for the next read.
+    searched = unread;
+    if (!fill_raw()) {
+      return true;
+    }
+    remaining_ms = time_left(start, timeout_ms);
+  }
 }
 
 Console& con() {
